The tests for the MPRIS properties check the volume and the five abilities (next, previous, play, pause and seek) by name alone. A wrong value, two swapped abilities or a wrong D-Bus type in one of them would go unnoticed, although desktop panels and media keys depend on these properties. The test for the order of the properties also claims to hold for any state, yet looks at a default one only.

Please cover the volume, each ability on its own, and the D-Bus type of every property, and check names and order for a playing state too.

The order test calls mprisProperties({}) and collects property.first from each pair, so it compares eight names and never touches property.second. That pins which properties exist and in what order, but nothing about what they carry. PlaybackStatus has its own value checks in the status test. Volume, CanGoNext, CanGoPrevious, CanPlay, CanPause and CanSeek appear in the order test as bare names, and that is the gap I want to close.

A concrete mistake shows why names are not enough. Suppose the implementation filled CanPlay from canPause and CanPause from canPlay. For the default state, the present test still collects the same eight names in the same order and passes. A panel would meanwhile offer the wrong button, because it reads the value and not the position in a list. If a state with only canPlay set is examined instead, CanPlay comes out as "false" where "true" is expected, and CanPause as "true" where "false" is expected, so the swap is caught at once.

This is why I set one flag at a time rather than all of them. With all five true, a swapped pair is invisible again, because every property prints "true" either way. With one flag set and all five properties checked, the set flag must reach the property of its own name and the other four must stay "false". A table of member pointers and names keeps this short, and the inner loop goes over the same table. Five cases checked against five properties give 25 comparisons, and each failure message names the flag that was set and the property that disagreed.

The D-Bus type is a separate question from the value. A string and an object path probably print alike, and an empty dictionary prints as a pair of braces whatever its entries would be. Comparing printed text therefore does not settle whether PlaybackStatus is really a string or Metadata really an a{sv}. A client that unpacks a property with a fixed format depends on exactly that, so I read g_variant_get_type_string from the value and compare it next to the name. The expected types are s for the status, a{sv} for the metadata, d for the volume and b for the five abilities, as the MPRIS standard has them.

I put the types into the existing order test instead of writing a second one. It already walks every pair, and gmock's Pair lets ElementsAre match name and type together, so the list of eight stays in one place. Nothing is loosened by this: the same names are still required in the same order with no extras, and each one now also has to carry its type.

The comment above that test says the result holds for any state, while the body only tries the default one. A property that is left out while something is playing, or a Metadata value whose type changes once a track is present, would slip through. I therefore run the same check on two states: the default one, and one that is playing track number 7 with a title, a volume of 0.25 and all five abilities. Two states do not prove the claim for any state, but they cover an empty and a filled one, which is where a conditional property would most likely show.

That second state gets a small helper, fullState, next to the other helpers. Building it inside the loop's initializer would be awkward, since MprisState is filled member by member elsewhere in these tests. The helper leaves artist, album and picture address alone, because a number and a title are enough to make the dictionary non-empty, and the contents of the metadata are not what this check is about.

For the volume I use three values within the documented range from 0 to 1. A default state has volume 1, which GVariant prints as "1.0". The value 0.25 is exactly representable in binary, so it prints as "0.25" without rounding noise, and it would expose a conversion to an integer. The value 0 prints as "0.0" and guards against code that takes silence for an unset volume. A value such as 0.1 might print with a long tail of digits, so I avoid it.

I deliberately leave out volumes below 0 or above 1. MprisState documents the range, and whether a stray value is clamped or passed through is not promised there, so a test would turn a guess into a requirement. The same goes for combinations such as a playing state that cannot pause: the properties are described as pure functions of the state, and I only check that each flag is carried over.

No production code has to change for this. The mapping from flags to properties follows from their matching names, and the declarations give the volume as a double and the abilities as bool, so I expect the new checks to hold with the program as it stands. The only extra name needed from gmock is testing::Pair, which comes with the header already in use.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 
 /// As GVariant prints it.
 std::string propertyOf(const MprisState &state, const char *name)
@@ -33,6 +34,22 @@
     return propertyOf(state, "Metadata");
 }
 
+/// One that plays a track and can do everything.
+MprisState fullState()
+{
+    MprisState state;
+    state.status = MprisState::Playing;
+    state.track.number = 7;
+    state.track.title = text("Jazz");
+    state.volume = 0.25;
+    state.canPlay = true;
+    state.canPause = true;
+    state.canSeek = true;
+    state.canGoNext = true;
+    state.canGoPrevious = true;
+    return state;
+}
+
 /// The value of one text of the metadata.
 QString metadataText(const MprisTrack &track, const char *name)
 {
@@ -50,15 +67,19 @@
     return QStringLiteral("none");
 }
 
-// Exactly these eight properties come out, in this order, for any state.
+// Exactly these eight properties come out, with these D-Bus types and in this order, for any state.
 TEST(MprisPropertiesTest, AreThoseThatChangeInTheOrderOfTheStandard)
 {
-    std::vector<std::string> names;
-    for (const auto &property : mprisProperties({}))
-        names.push_back(property.first.toStdString());
-    EXPECT_THAT(names,
-        ElementsAre("PlaybackStatus", "Metadata", "Volume", "CanGoNext", "CanGoPrevious", "CanPlay",
-            "CanPause", "CanSeek"));
+    for (const MprisState &state : {MprisState(), fullState()}) {
+        std::vector<std::pair<std::string, std::string>> found;
+        for (const auto &property : mprisProperties(state))
+            found.emplace_back(property.first.toStdString(),
+                g_variant_get_type_string(property.second.get()));
+        EXPECT_THAT(found,
+            ElementsAre(Pair("PlaybackStatus", "s"), Pair("Metadata", "a{sv}"), Pair("Volume", "d"),
+                Pair("CanGoNext", "b"), Pair("CanGoPrevious", "b"), Pair("CanPlay", "b"),
+                Pair("CanPause", "b"), Pair("CanSeek", "b")));
+    }
 }
 
 // A default state is Stopped.
@@ -70,6 +91,17 @@
     EXPECT_EQ(propertyOf(state, "PlaybackStatus"), "'Paused'");
     state.status = MprisState::Playing;
     EXPECT_EQ(propertyOf(state, "PlaybackStatus"), "'Playing'");
+}
+
+// A default state has the full volume; silence is sent as any other volume.
+TEST(MprisPropertiesTest, VolumeIsThatOfTheState)
+{
+    MprisState state;
+    EXPECT_EQ(propertyOf(state, "Volume"), "1.0");
+    state.volume = 0.25;
+    EXPECT_EQ(propertyOf(state, "Volume"), "0.25");
+    state.volume = 0;
+    EXPECT_EQ(propertyOf(state, "Volume"), "0.0");
 }
 
 // An empty track gives an empty dictionary. With number 7, the track id is /org/vesk/play/7. A
@@ -172,4 +204,27 @@
     }
 }
 
+// Each flag of the state, set alone, makes the property of its own name true and no other.
+TEST(MprisPropertiesTest, EachAbilityHasItsOwnProperty)
+{
+    struct Case {
+        bool MprisState::*flag;
+        const char *name;
+    };
+    const Case cases[] {
+        {&MprisState::canGoNext, "CanGoNext"},
+        {&MprisState::canGoPrevious, "CanGoPrevious"},
+        {&MprisState::canPlay, "CanPlay"},
+        {&MprisState::canPause, "CanPause"},
+        {&MprisState::canSeek, "CanSeek"},
+    };
+    for (const Case &c : cases) {
+        MprisState state;
+        state.*c.flag = true;
+        for (const Case &other : cases)
+            EXPECT_EQ(propertyOf(state, other.name), &other == &c ? "true" : "false")
+                << other.name << " with only " << c.name << " set";
+    }
+}
+
 } // namespace
